The driver tests promise more than they check. One test is named for the fixed order of page kinds, yet its request holds only the Add kind, so a driver that followed the request's kind order would still pass. Progress calls and the thread count are not covered at all, although pages are built in parallel and callers rely on a stable order. Please have the tests pin down the kind order for pages and announcements, the progress after each table, including one whose page fails, and identical results for different thread counts. Existing checks must stay.

The test `TablesInListOrderKindsInFixedOrder` makes two claims in its name and its comment. The first is that pages follow the request's table list, and the second is that kinds come in a fixed order whatever the request says. Its request is `{project, {second, first}, {PageKindId::Add}, false}`. Two tables are enough to show an order of tables, but a single kind has no order, so the second claim is never exercised.

A concrete mistake shows the gap. Suppose the driver walked `request.kinds` as given instead of sorting the kinds. With only Add in the request, it would still write the `KC…_Add.asp` page and then the `XS…_Add.asp` page, and the test would pass. With the kinds requested from Display back to Add, the same driver would write the Display page first, and an expectation that begins with Add would fail.

Announcements have the same weakness. The single-table test ends by expecting exactly "Create add ok" and then "生成完毕". That proves an announcement comes before the end, but it says nothing about several announcements among themselves. A user who generates all five kinds for one table sees five messages, and their order is part of what the driver promises.

Two more parts of the driver's interface are untouched. `generatePages` takes an optional progress callback, documented as called after each table with the tables done and the number of tables. The request also has a `threads` count, and the header says that messages, progress and results keep their order although pages are built in parallel. That is the kind of promise that breaks quietly when scheduling code changes, so it deserves a direct check.

I keep the existing two-table test with its Add-only request and rename it `TablesInListOrder`, so that the name matches what it proves. I could widen its request to all kinds, but the test also expects "生成完毕" as the only message. Page generators may report design problems through the same `Messages`, so that strict check is better left on the Add page, for which it already holds. The kind order gets a test of its own.

For the kind test I spell the order out as `kKindOrder` instead of taking it from `pageKinds()`. If the expectation came from the same list that the driver probably walks, a reordered list would change both sides and the test would stay green. The request uses `kKindsReversed`, because a reversed list disagrees with the fixed order as thoroughly as possible. The expected file names come from `pagePath` and `pageKind`, so I do not copy suffixes or naming rules into the test.

With tables `{second, first}` and the reversed kinds, the expected list holds ten names: the five pages of 课程 from Add to Display, then the five of 学生. This also fixes the nesting, because a driver that wrote all Add pages before any Modify page would fail. Each of the two tables gets one plain text field, so the pages are built from an ordinary small design and not from an empty one.

For announcements I compare only the texts that equal some kind's `doneMessage`, which a small helper picks out. Comparing the whole message list for all five kinds would also assert that no generator has anything to say about the sample table, and that is a different question. The helper keeps the recorded order, so swapped announcements still fail. A separate check makes sure that "生成完毕" is the last text.

Progress is recorded as pairs of done and total. The two-table test expects `{1, 2}` and then `{2, 2}`. The test with all five kinds expects the same two pairs for its ten pages, which distinguishes one call per table from one call per page. A progress bar that counts pages against a total of tables would run past its end, so the difference matters to a caller.

A failed page needs its own progress check. In the unencodable test, 坏表 comes first and writes nothing, while 好表 is written. The table is still finished as far as progress goes, so I expect `{1, 2}` and `{2, 2}` there too. If progress counted only successful tables, the run would end with one table apparently outstanding, and a caller would show a bar that never fills.

The thread test needs enough tables for work to overlap, and a failure placed in the middle. I use twelve tables with one text field each, and the table at index 5 has an emoji in its field name. With only the Add kind and announcements on, a run with one thread must give eleven written pages, one failure and thirteen messages: eleven announcements, one report and the final text. The report must stand at index 5, where that table's announcement would otherwise be.

The runs with two and with eight threads are then compared with the single-threaded run in file names, failures, messages and progress. Checking the baseline against fixed numbers first is important, because otherwise two runs that are wrong in the same way would agree. I do not compare the two sinks' file lists directly, since `MemorySink` documents that pages generated in parallel arrive in any order. I look up each written path with `find` and compare the bytes.

Such a test cannot prove the absence of a race, since a lucky schedule can hide one. It does fail whenever completion order leaks into the messages, the progress or the written list in that run. The progress recorder itself takes no lock: calls that arrive in a defined order have to be serialised by the driver, and a lock in the test would only cover up a driver that breaks this.

I leave one case out on purpose. The header does not say what progress reports when a table id of -1 stands in the list, so an expectation there would be a guess about the implementation. Everything that I do assert rests on the documented contract or on checks that already hold. No existing expectation is removed or loosened, and apart from the renamed test, whose comment now speaks of tables only, the present tests keep their names.

@@ -1,7 +1,10 @@
-// The generation driver: which pages are written, in which order, with which messages.
+// The generation driver: which pages are written, in which order, with which messages and progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "generator/driver.h"
@@ -18,9 +21,43 @@
 using testing::readFile;
 using testing::TempFolder;
 
+// The order of a table's pages, spelled out instead of read from pageKinds(), so that a change of
+// that list shows here.
+const std::vector<PageKindId> kKindOrder = {PageKindId::Add, PageKindId::Modify, PageKindId::Delete, PageKindId::List,
+                                            PageKindId::Display};
+// The same kinds back to front: a request the driver has to put in order.
+const std::vector<PageKindId> kKindsReversed(kKindOrder.rbegin(), kKindOrder.rend());
+
+// Every progress call as (tables done, tables), in the order the calls came.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Progress recordInto(ProgressCalls& calls) {
+    return [&calls](std::size_t done, std::size_t all) { calls.emplace_back(done, all); };
+}
+
+// The file names of all five pages of each table: table by table, each in kKindOrder.
+std::vector<std::string> everyPageName(const catalogue::Snapshot& model, const std::vector<catalogue::Id>& tables) {
+    std::vector<std::filesystem::path> paths;
+    for (const catalogue::Id table : tables)
+        for (const PageKindId kind : kKindOrder)
+            paths.push_back(pagePath("/run", *model.table(table), pageKind(kind)));
+    return fileNames(paths);
+}
+
+// The recorded texts that announce a written page, in the order they were shown.
+std::vector<std::string> announcements(const RecordedMessages& messages) {
+    std::vector<std::string> texts;
+    for (const std::string& text : messages.texts()) {
+        bool announces = false;
+        for (const PageKind& kind : pageKinds()) announces = announces || text == kind.doneMessage;
+        if (announces) texts.push_back(text);
+    }
+    return texts;
+}
+
 // Pages follow the order of the request's table list: second comes before first although it was
-// created later. Kinds, in contrast, come in a fixed order whatever the request says.
-TEST(Driver, TablesInListOrderKindsInFixedOrder) {
+// created later.
+TEST(Driver, TablesInListOrder) {
     DesignBuilder design;
     const auto project = design.project("顺序");
     const auto first = design.table(project, "学生");
@@ -28,7 +65,9 @@
     MemorySink sink;
     RecordedMessages messages;
     GenerationRequest request{project, {second, first}, {PageKindId::Add}, false};
-    const auto result = generatePages(design.snapshot(), "/run", request, sink, messages);
+    ProgressCalls progress;
+    const auto result = generatePages(design.snapshot(), "/run", request, sink, messages, recordInto(progress));
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}}));
     EXPECT_EQ(fileNames(result.written), (std::vector<std::string>{"KC" + std::to_string(second) + "_Add.asp",
                                                                    "XS" + std::to_string(first) + "_Add.asp"}));
     // The written path is run folder, then project name, then manage, then the page file name.
@@ -37,6 +76,27 @@
     EXPECT_EQ(result.failures, 0u);
 }
 
+// Kinds, in contrast to tables, come in a fixed order whatever the request says, and all pages of
+// one table come before the first page of the next.
+TEST(Driver, KindsInFixedOrderWithinEachTable) {
+    DesignBuilder design;
+    const auto project = design.project("顺序");
+    const auto first = design.table(project, "学生");
+    design.field(first, makeField("姓名"));
+    const auto second = design.table(project, "课程");
+    design.field(second, makeField("名称"));
+    const auto model = design.snapshot();
+    MemorySink sink;
+    RecordedMessages messages;
+    ProgressCalls progress;
+    const auto result = generatePages(model, "/run", {project, {second, first}, kKindsReversed, false}, sink, messages,
+                                      recordInto(progress));
+    EXPECT_EQ(fileNames(result.written), everyPageName(model, {second, first}));
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_TRUE(announcements(messages).empty());
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}})) << "one call for each table, not for each page";
+}
+
 // With the flag true, each page that is written is announced ("Create add ok" for an Add page)
 // before the final "生成完毕".
 TEST(Driver, SingleTableModeAnnouncesEachPageBeforeTheEnd) {
@@ -45,6 +105,19 @@
     RecordedMessages messages;
     generatePages(model, "/run", {4, {26}, {PageKindId::Add}, true}, sink, messages);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Create add ok", "生成完毕"}));
+}
+
+// The announcements follow the fixed kind order too, not the order of the request.
+TEST(Driver, SingleTableModeAnnouncesKindsInFixedOrder) {
+    const auto model = catalogue::Snapshot::load(catalogue::Catalogue::inMemory());
+    MemorySink sink;
+    RecordedMessages messages;
+    generatePages(model, "/run", {4, {26}, kKindsReversed, true}, sink, messages);
+    std::vector<std::string> expected;
+    for (const PageKindId kind : kKindOrder) expected.emplace_back(pageKind(kind).doneMessage);
+    EXPECT_EQ(announcements(messages), expected);
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().back(), "生成完毕");
 }
 
 // An empty table list and an empty kind list both write nothing. Each still ends with exactly the
@@ -100,8 +173,10 @@
     design.field(good, makeField("名称"));
     MemorySink sink;
     RecordedMessages messages;
-    const auto result =
-        generatePages(design.snapshot(), "/run", {project, {bad, good}, {PageKindId::Add}, false}, sink, messages);
+    ProgressCalls progress;
+    const auto result = generatePages(design.snapshot(), "/run", {project, {bad, good}, {PageKindId::Add}, false}, sink,
+                                      messages, recordInto(progress));
+    EXPECT_EQ(progress, (ProgressCalls{{1, 2}, {2, 2}})) << "a table whose page fails is done as well";
     EXPECT_EQ(fileNames(result.written), std::vector<std::string>{"HB" + std::to_string(good) + "_Add.asp"});
     // The bad page was encoded before anything reached the sink, so the sink holds only the good
     // table's page.
@@ -112,6 +187,50 @@
     EXPECT_NE(report.find("字段 表情😀"), std::string::npos) << report;
     EXPECT_NE(report.find("😀"), std::string::npos) << report;
     EXPECT_EQ(result.failures, 1u);
+}
+
+// Pages are built in parallel, but the number of threads shows nowhere: not in the order of pages,
+// messages or progress, and not in the bytes. One table in the middle fails, so that the place of
+// its report among the announcements is checked as well.
+TEST(Driver, ThreadCountChangesNeitherOrderNorBytes) {
+    DesignBuilder design;
+    const auto project = design.project("线程");
+    std::vector<catalogue::Id> tables;
+    for (int i = 0; i < 12; ++i) {
+        tables.push_back(design.table(project, "表" + std::to_string(i)));
+        design.field(tables.back(), makeField(i == 5 ? "表情😀" : "名称"));
+    }
+    const auto model = design.snapshot();
+    MemorySink oneSink;
+    RecordedMessages oneMessages;
+    ProgressCalls oneProgress;
+    const auto one = generatePages(model, "/run", {project, tables, {PageKindId::Add}, true, 1}, oneSink, oneMessages,
+                                   recordInto(oneProgress));
+    ASSERT_EQ(one.written.size(), 11u);
+    EXPECT_EQ(one.failures, 1u);
+    // Eleven announcements, the report in the place of the sixth table, and "生成完毕".
+    ASSERT_EQ(oneMessages.texts().size(), 13u);
+    EXPECT_NE(oneMessages.texts()[5].find("表 表5"), std::string::npos) << oneMessages.texts()[5];
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        MemorySink sink;
+        RecordedMessages messages;
+        ProgressCalls progress;
+        const auto result = generatePages(model, "/run", {project, tables, {PageKindId::Add}, true, threads}, sink,
+                                          messages, recordInto(progress));
+        EXPECT_EQ(fileNames(result.written), fileNames(one.written));
+        EXPECT_EQ(result.failures, one.failures);
+        EXPECT_EQ(messages.texts(), oneMessages.texts());
+        EXPECT_EQ(progress, oneProgress);
+        // The sink may receive the pages in any order, so they are compared path by path.
+        for (const auto& path : one.written) {
+            const std::string* expected = oneSink.find(path);
+            const std::string* actual = sink.find(path);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_TRUE(*actual == *expected) << "other bytes in " << path;
+        }
+    }
 }
 
 // A project named ".." is refused as a folder name before any folder or file is made. The run ends
